The ParseRetryAfter tests check the 24-hour cap at exactly a day and above it, but no wait just short of a day. Pin both sides of the cap for seconds and for dates, including a clock that is a millisecond off, so that a slightly wrong limit is caught.

ParseRetryAfter documents one upper limit, kMaxRetryAfter, which is 24 hours, and it applies to both forms of the value. The case table covers the limit from above: "86400", "86401" and two huge numbers all expect 24h. On the date side, a date exactly one day after kNow and one in the year 9999 expect 24h as well. None of these would notice a cap that starts too early. If the function returned 24h for any wait over 23 hours, each of those rows would still pass. The date rows also leave a wide gap between exactly one day and the year 9999.

I want rows one second away from the limit. "86399" has to give 24h - 1s, and so does "Wed, 03 Jan 2024 03:04:04 GMT" at kNow, while 03:04:06 on the same day has to give 24h. The table has no such rows at present, so these results go unchecked. I also put the 03:04:06 instant in its RFC 850 and asctime spellings, because the cap should hold whichever date form is used. These all fit the existing table, since they use the same kNow.

The table cannot express a clock that is off a whole second, so that part needs its own test. A date is measured from the given instant, as the neighbouring test already shows with 89500ms and 1ms. The date exactly one day after kNow should therefore give 24h - 1ms when the clock reads kNow + 1ms, and 24h when it reads kNow - 1ms, where the raw difference is a millisecond too long. That catches a cap that compares whole seconds and loses the fraction.

A number of seconds is a length of time, so the clock should not affect it. I check "86399" and "86401" at kNow and a millisecond to either side, expecting 24h - 1s and 24h each time. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -29,6 +29,7 @@
       {"-5", 0s},
       {"1.5", 0s},
       {"soon", 0s},
+      {"86399", 24h - 1s},
       {"86400", 24h},
       {"86401", 24h},
       {"9223372036854775807", 24h},
@@ -41,7 +42,11 @@
       {"Tue, 02 Jan 2024 03:04:05 GMT", 0s},
       {"Tue, 02 Jan 2024 03:04:04 GMT", 0s},
       {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},
+      {"Wed, 03 Jan 2024 03:04:04 GMT", 24h - 1s},
       {"Wed, 03 Jan 2024 03:04:05 GMT", 24h},
+      {"Wed, 03 Jan 2024 03:04:06 GMT", 24h},
+      {"Wednesday, 03-Jan-24 03:04:06 GMT", 24h},
+      {"Wed Jan  3 03:04:06 2024", 24h},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 24h},
       {"Mon, 01 Jan 0001 00:00:00 GMT", 0s},
       {"Fri, 30 Feb 2024 00:00:00 GMT", 0s},
@@ -61,6 +66,18 @@
   EXPECT_EQ(ParseRetryAfter("Tue, 02 Jan 2024 03:04:05 GMT", kNow - 1ms), 1ms);
 }
 
+TEST(ParseRetryAfter, NearTheCapOnlyADateDependsOnThePresentInstant) {
+  const std::string a_day_on = "Wed, 03 Jan 2024 03:04:05 GMT";
+  EXPECT_EQ(ParseRetryAfter(a_day_on, kNow + 1ms), 24h - 1ms);
+  EXPECT_EQ(ParseRetryAfter(a_day_on, kNow - 1ms), 24h);
+
+  const std::vector<base::WallTime> instants = {kNow - 1ms, kNow, kNow + 1ms};
+  for (const auto& now : instants) {
+    EXPECT_EQ(ParseRetryAfter("86399", now), 24h - 1s);
+    EXPECT_EQ(ParseRetryAfter("86401", now), 24h);
+  }
+}
+
 TEST(ParseHttpDate, ReadsTheThreeForms) {
   auto want = std::chrono::sys_days(std::chrono::year(1994) / 11 / 6) + 8h + 49min + 37s;
   EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), want);
